The Edit tests run on a screen that holds a single edit, so they never check what happens when a user goes from one edit to another. Text entry is meant to be open for at most one edit at a time. Please cover a screen with two edits: a tap on the other edit moves text entry and its native window there, typed characters reach the edit that is open, and changing or hiding the closed edit leaves the open one alone. A mix-up here would put typing into the wrong field.

The fixture builds a root node with exactly one `Edit` in it, placed at (10, 20) with a size of 220 x 30. The `tap_edit` helper taps that edit and takes no argument, and there is one `EditRecorder`. With this setup a test can open text entry, close it and open it again, but it cannot ask which edit has it. That question only arises when two edits share a screen.

It matters because text entry belongs to the whole application and not to one edit. The `Edit` header says that it is open for at most one edit at a time and that the `Application` holds which one. Any form with a name and a password field depends on that. If the hand-over went wrong, characters would land in the wrong field, or a password would appear without its mask.

A tap shows the gap. Under the present fixture, a tap at (15, 25) falls inside the edit, whose rows run from y 20 up to but not including y 50. A tap at (15, 65) falls below it and hits only the bare root. With a second edit at (10, 60), 220 x 30, the same tap at (15, 65) lands inside that one and should move text entry there.

I put the second edit into the fixture's constructor, before `root.place(240, 300)`, instead of adding it inside each new test. That way one placement lays out both edits, and no test depends on whether a later insertion makes the root lay out again. Its top border is 60 and its bottom border is 210, so its height is 300 - 60 - 210 = 30, the same as the first. The two rectangles are ten pixels apart, so a tap five pixels into one cannot touch the other.

The cost is that the other tests now run with an extra, closed edit on the screen. I expect that to be harmless: an edit without text entry has no claim on the native window, and the second one has its own recorder, so the counts in `recorder` stay those of the first edit. Separate recorders also let a test say which edit was told of a change. Both are declared before `root`, so they are destroyed after the edits that point at them.

For the taps I let `tap_edit` take the edit to tap and keep the version without an argument, which taps the first edit. The calls that exist stay as they are, and the offset of 5 is still written in one place. Calling `focus()` directly would be shorter, but it would skip the pointer routing through the root, and choosing the right child is part of what a user relies on.

The first test gives the edits the texts "one" and "two" and makes the second a password edit with its own background. After a tap on each in turn, the first must no longer be open, the application's edit node must be the second, and the window must have the rectangle (10, 60, 220, 30), the text "two", the mask character and the second edit's background. The test fetches the native window only after the second tap, because I do not want to fix whether the application reuses the window or makes a new one. The recorders must still hold just "one" and "two", since moving text entry changes no text.

The second test types through the native window on both sides of the move: `a` while the first edit is open, then `b` while the second is. The expected result is "a" in the first edit and "b" in the second, with one notice in each recorder. If the window kept its old text after the move, the second edit would end up with a text other than "b". If the application kept the old node, the second recorder would stay empty.

The third test covers the other direction, where the closed edit changes while the other is open. Setting the first edit's text to "aside" must leave "kept" in the window, and hiding the first edit must leave the same window open. Hiding the second edit must then close it, which shows that the window was still tied to that edit. The test on destruction that follows still deletes every child of the root, which now means both edits.

I leave two details unchecked on purpose. One is the line mode of the window when a single-line and a wrapped edit follow each other, and the other is the window's mask after a move from a password edit back to a plain one. Both depend on how the application handles the window during the move, which still has to be checked before a test fixes it. The opening comment and the fixture's comment both need to mention the second edit, because the fixture's comment speaks of one edit and would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks an Edit on a headless application. A tap opens one native text window over the edit, and
- * hiding or deleting the edit closes it. The window takes its wrap mode, text, colours and
- * password character from the edit. EditRecorder logs get_text() on each on_change, so the tests
+ * hiding or deleting the edit closes it. A tap on a second edit moves text entry to that one. The
+ * window takes its wrap mode, text, colours and password character from the edit it is open for.
+ * EditRecorder logs get_text() on each on_change, so the tests
  * can count change notices whether the text comes from the window, from on_text_input or from
  * set_text.
  */
@@ -26,8 +27,8 @@
     std::vector<WString> texts;
 };
 
-// A screen of 240 x 300 with one edit at (10, 20), 220 x 30, on a headless
-// application.
+// A screen of 240 x 300 with two edits of 220 x 30, the first at (10, 20) and
+// the second at (10, 60), on a headless application.
 class EditTest : public AppTest {
 protected:
     EditTest() {
@@ -39,6 +40,14 @@
         edit->border_max = {10, 250};
         edit->edit_listener = &recorder;
         root.insert_child(std::move(made), 0);
+
+        auto made_second = std::make_unique<Edit>();
+        second = made_second.get();
+        // The same width, and height 300 - 60 - 210 = 30, ten pixels below the first edit.
+        second->border_min = {10, 60};
+        second->border_max = {10, 210};
+        second->edit_listener = &second_recorder;
+        root.insert_child(std::move(made_second), 1);
         root.place(240, 300);
     }
 
@@ -50,11 +59,14 @@
         root.on_pointer_button(event);
     }
     // The offset of 5 keeps the tap inside the edit's rectangle.
-    void tap_edit() { tap({edit->x + 5, edit->y + 5}); }
-
-    EditRecorder recorder;  // outlives the edit
+    void tap_edit(const Edit& target) { tap({target.x + 5, target.y + 5}); }
+    void tap_edit() { tap_edit(*edit); }
+
+    EditRecorder recorder;  // both recorders outlive the edits
+    EditRecorder second_recorder;
     Node root;
     Edit* edit{nullptr};
+    Edit* second{nullptr};
 };
 
 }  // namespace
@@ -153,6 +165,59 @@
     EXPECT_EQ(recorder.texts.size(), 2u);
 }
 
+TEST_F(EditTest, ATapOnAnotherEditMovesTextEntryToIt) {
+    edit->set_text(u"one");
+    second->set_password(true);
+    second->background_color = {200, 210, 220, 255};
+    second->set_text(u"two");
+    tap_edit();
+    ASSERT_TRUE(edit->is_text_entry_open());
+    EXPECT_FALSE(second->is_text_entry_open());
+
+    tap_edit(*second);
+    EXPECT_FALSE(edit->is_text_entry_open());
+    EXPECT_EQ(app().get_edit_node(), second);
+    NativeEdit* native = app().get_native_edit();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->rect(), (EditRect{10, 60, 220, 30}));
+    EXPECT_EQ(native->text(), u"two");
+    EXPECT_EQ(native->password_char(), u'*');
+    EXPECT_EQ(native->background_colour(), (EditColour{200, 210, 220}));
+    drain();
+    // The move changes neither text, so neither edit gives a further notice.
+    EXPECT_EQ(recorder.texts, (std::vector<WString>{u"one"}));
+    EXPECT_EQ(second_recorder.texts, (std::vector<WString>{u"two"}));
+}
+
+TEST_F(EditTest, TypingReachesTheEditThatTextEntryIsOpenFor) {
+    tap_edit();
+    ASSERT_NE(app().get_native_edit(), nullptr);
+    app().get_native_edit()->on_char(u'a');
+    tap_edit(*second);
+    ASSERT_NE(app().get_native_edit(), nullptr);
+    app().get_native_edit()->on_char(u'b');
+    drain();
+    EXPECT_EQ(recorder.texts, (std::vector<WString>{u"a"}));
+    EXPECT_EQ(second_recorder.texts, (std::vector<WString>{u"b"}));
+    EXPECT_EQ(edit->get_text(), u"a");
+    EXPECT_EQ(second->get_text(), u"b");
+}
+
+TEST_F(EditTest, AClosedEditLeavesTheOpenOneAlone) {
+    second->set_text(u"kept");
+    tap_edit(*second);
+    NativeEdit* native = app().get_native_edit();
+    ASSERT_NE(native, nullptr);
+    edit->set_text(u"aside");
+    EXPECT_EQ(native->text(), u"kept");
+    edit->set_visible(false);
+    EXPECT_TRUE(second->is_text_entry_open());
+    EXPECT_EQ(app().get_native_edit(), native);
+
+    second->set_visible(false);
+    EXPECT_EQ(app().get_native_edit(), nullptr);
+}
+
 TEST_F(EditTest, AnEditDestroyedWhileOpenClosesTextEntry) {
     tap_edit();
     ASSERT_NE(app().get_native_edit(), nullptr);
